The autostart entry is copied from the menu entry, but some keys that come along can stop the desktop from starting orv hidden at login. TryExec can still name another installed copy while Exec names the running one, Hidden=true marks the entry as deleted, and DBusActivatable=true lets the desktop ignore Exec and so --hidden.

Make TryExec in the main group name the running program whenever the entry starts that program, and keep it as it is otherwise. Leave Hidden and DBusActivatable out. Treat an empty Exec value like a missing one, so that the running program is started.

FromMenuEntry goes through the menu entry line by line and treats two keys of the main group specially. It skips X-GNOME-Autostart-enabled, because the code writes its own value at the end of the group, and it rewrites Exec so that it carries --hidden. Any other line falls through to the plain append and reaches the autostart file unchanged.

That is right for Name or Icon, but three standard keys decide whether and how the desktop starts an entry. TryExec names an executable that must be found, or the entry is ignored. Hidden=true means that the entry is to be treated as deleted. DBusActivatable=true tells the launcher to activate the program over D-Bus, in which case Exec is ignored and --hidden with it. How strictly a given session applies the last key to autostart entries varies, but the copy should not depend on that.

TryExec is the most likely one to go wrong, because the present code creates the mismatch itself. Suppose the menu entry holds TryExec=/usr/bin/orv and Exec=/usr/bin/orv, and the running program is /opt/my orv/orv. Today Exec becomes "/opt/my orv/orv" --hidden, with the path in quotes, while TryExec stays /usr/bin/orv. If no executable is at that old path, the session skips the entry although the program it would start is present. The settings page takes its state from Exists(), so it would still report that orv starts with the desktop.

With the change, the same input gives TryExec=/opt/my orv/orv next to the same Exec line as before. The path in TryExec has no quotes on purpose. TryExec is a plain string value and not a command line, so neither the quoting nor the doubling of '%' applies to it. Only the general escaping of backslash, newline, tab and carriage return does. ExecWord performs that escaping as its last step, so I move the loop into StringValue and let both keys use it. What ExecWord returns does not change.

TryExec must follow the same decision as Exec, and that decision is currently made only when the Exec line is reached. TryExec often stands before Exec, so at that moment the loop does not know yet which program will be started. Judging TryExec by its own value would not be enough either: with Exec=/usr/bin/orv and TryExec=orv, Exec is replaced by the running program, but a bare orv would still be looked up on the PATH. I therefore read the main group's Exec value first, in MenuExec, and settle startsRunning once before the loop.

One alternative is to hold TryExec back and write it at the end of the group, as is done for the enabled key. That would move the line even where its value stays the same, and it would still need a flag for the decision. Dropping TryExec altogether would be shorter, but the key has a use: when the program is removed later, the desktop can pass over the leftover entry quietly. A short scan ahead keeps both the key and its position.

The second case is an entry that names its program without a path, with byPath false: TryExec=orv, Exec=orv %U and DBusActivatable=true. Today the result has TryExec=orv, Exec=orv --hidden and DBusActivatable=true. With the change, startsRunning is false, so the first two lines come out exactly as they do now and DBusActivatable is gone. If TryExec held a path here, it would also stay, since it is the menu entry's own check for its own program.

For Hidden and DBusActivatable I leave the key out whatever its value is. Both default to false, so omitting Hidden=false means the same as copying it, and there is no need to parse booleans. The enabled key is already skipped regardless of its value, so the three names fit in one DroppedKeys array with one test in the loop. Someone who turns on autostart has asked for the program to start, and a Hidden flag inherited from the menu should not override that. NoDisplay is a different matter: it only concerns menus, so it continues to be copied.

An empty Exec value needs a decision as well. Today Exec= takes the last branch when byPath is false, because an empty value is not a path, and the output is Exec= --hidden, which names no program. MenuExec returns an empty view both for a missing key and for an empty value, and in both cases startsRunning is true. The empty line is then replaced by the running program. A group without any Exec should agree with this, since the code probably already adds the running program at the group's end, and TryExec then names the same one.

Only the main group is concerned. Action groups may have an Exec of their own, and MenuExec must not pick that up, so it tracks the group header the same way the loop does. Both now cut lines through TakeLine, which keeps the present handling of a last line without a newline. If a malformed entry repeats Exec in the main group, the first value now decides for all of them; duplicate keys are not valid there, so I accept that.

The signature of FromMenuEntry stays as it is, and so does the way the settings page uses Write, Remove and Exists. A file that already exists in the autostart folder gets the new keys only when it is written again. For std::ranges::find I include <algorithm>, which is also the proper header for the std::min calls.

Tests should call FromMenuEntry directly. One should place TryExec before Exec, both with a path, and use a running path that contains a space and a '%', expecting the path unquoted with a single '%' in TryExec. Another should combine TryExec=orv with an Exec that is a path. Further cases should cover byPath true, a bare program whose TryExec stays, Hidden and DBusActivatable disappearing from the main group, the same keys surviving in another group, and an empty Exec.

@@ -3,6 +3,7 @@
 #include "platform/AtomicFile.h"
 #include "settings/OrvMenuEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +13,17 @@
 
 constexpr std::string_view MainGroup = "[Desktop Entry]";
 constexpr std::string_view EnabledKey = "X-GNOME-Autostart-enabled";
+// Keys of the main group that are not copied: the first is written anew, Hidden=true would have the desktop
+// ignore the entry, and DBusActivatable=true would have it ignore Exec and so the hidden start.
+constexpr std::string_view DroppedKeys[] = {EnabledKey, "Hidden", "DBusActivatable"};
+
+// Cuts the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
 
 // The key of a "Key=value" line with the blanks before '=' dropped; empty for any other line.
 std::string_view KeyOf(std::string_view line) {
@@ -30,6 +42,34 @@
     return line;
 }
 
+// The Exec value of the menu entry's main group; empty when it has none.
+std::string_view MenuExec(std::string_view menuEntry) {
+    bool inMain = false;
+    while (!menuEntry.empty()) {
+        const std::string_view line = TakeLine(menuEntry);
+        if (line.starts_with('['))
+            inMain = line == MainGroup;
+        else if (inMain && KeyOf(line) == "Exec")
+            return ValueOf(line);
+    }
+    return {};
+}
+
+// Whether an Exec value names its program by path, not by a name on the PATH.
+bool NamesPath(std::string_view exec) {
+    return exec.starts_with('/') || exec.starts_with("\"/");
+}
+
+// Text escaped as every string value of a desktop entry is.
+std::string StringValue(std::string_view text) {
+    std::string value;
+    for (char c : text) {
+        const size_t special = std::string_view("\\\n\t\r").find(c);
+        value += special == std::string_view::npos ? std::string(1, c) : std::string("\\") + "\\ntr"[special];
+    }
+    return value;
+}
+
 // A path as the program word of an Exec value: quoted where the desktop's rules ask, '%' doubled, and then
 // escaped once more as every string value is.
 std::string ExecWord(std::string_view path) {
@@ -42,12 +82,7 @@
     }
     if (quote)
         word += '"';
-    std::string value;
-    for (char c : word) {
-        const size_t special = std::string_view("\\\n\t\r").find(c);
-        value += special == std::string_view::npos ? std::string(1, c) : std::string("\\") + "\\ntr"[special];
-    }
-    return value;
+    return StringValue(word);
 }
 
 } // namespace
@@ -105,20 +140,24 @@
             text.append(EnabledKey).append("=true\n");
         inMain = false;
     };
+    // A menu entry that names its program by path names where it was installed: the running copy's is taken.
+    // Settled before the loop, as TryExec may come before Exec and has to name the same program.
+    const std::string_view menuExec = MenuExec(menuEntry);
+    const bool startsRunning = byPath || menuExec.empty() || NamesPath(menuExec);
     while (!menuEntry.empty()) {
-        const size_t end = std::min(menuEntry.find('\n'), menuEntry.size());
-        const std::string_view line = menuEntry.substr(0, end);
-        menuEntry.remove_prefix(std::min(end + 1, menuEntry.size()));
+        const std::string_view line = TakeLine(menuEntry);
         if (line.starts_with('[')) {
             endMain();
             inMain = line == MainGroup;
-        } else if (inMain && KeyOf(line) == EnabledKey) {
-            continue; // ours comes at the group's end
+        } else if (inMain && std::ranges::find(DroppedKeys, KeyOf(line)) != std::end(DroppedKeys)) {
+            continue; // our EnabledKey comes at the group's end
+        } else if (inMain && startsRunning && KeyOf(line) == "TryExec") {
+            // A plain string, no command line: neither quoted nor with '%' doubled.
+            text.append("TryExec=").append(StringValue(runningProgram)).append("\n");
+            continue;
         } else if (inMain && KeyOf(line) == "Exec") {
             const std::string_view value = ValueOf(line);
-            // A menu entry that names its program by path names where it was installed: the running copy's.
-            const bool absolute = value.starts_with('/') || value.starts_with("\"/");
-            exec(byPath || absolute ? ExecWord(runningProgram) : value.substr(0, value.find_first_of(" \t")));
+            exec(startsRunning ? ExecWord(runningProgram) : value.substr(0, value.find_first_of(" \t")));
             continue;
         }
         text.append(line).append("\n");
